TEST spells out the total and average error lines separately for the learning sample and the test sample, and works out the test average twice, once for printing and once for terr. Remove this duplication so the two cannot drift apart. The report and returned values must stay the same.

Both sample blocks in TEST do the same thing. They write a total error, cast from double to float, then write that total divided by the number of examples. The learning block does this with sum_snap and p.LEARNC, and the test block with e and p.TESTC. The test block then evaluates static_cast<float>(e / p.TESTC) a second time to set terr. Nothing ties the printed average to the value handed back through terr, so a later change to one expression could easily miss the other.

I want one helper, error_report, that takes the two formats, the total as a double and the example count. It computes the average once, prints both lines and returns the average. The test block assigns that result to terr, while the learning block ignores it, because it sets no terr today. I pass whole format texts rather than a sample name because the spacing differs: the learning total has one blank after its colon and the test total has five. This also matches how one_cell_report takes its formats, and string literals satisfy the f2c_io.h rule that a format must outlive its statement.

The total has to stay a double until after the division. If the helper took a float, the average would be rounded twice and its last digits could change. Division by zero is not a new concern, since the blocks are still guarded by p.LEARNC > 0 and p.TESTC > 0. The empty record before the learning lines stays in the learning block, because the test block does not write one. terr is still set before PEARSN is called.

With sum - sum_snap equal to 3.0 and p.TESTC equal to 4, the present code prints 3.0000000000 and 0.7500000000 and sets terr to 0.75; the helper gives the same. With sum_snap equal to 1.0 and p.LEARNC equal to 3, the average prints as 0.3333333433 both before and after. A test should compare the four error lines character for character for a run with KIND 2, and check that terr equals the printed test average to the printed precision.

@@ -33,6 +33,14 @@
 }
 
 float percent(int32_t ok, int32_t n) { return static_cast<float>(100.0 * ok / n); }
+
+// The error lines of one sample of n examples: the total, then the average; returns the average.
+float error_report(const char* total_format, const char* average_format, double total, int32_t n) {
+  const float average = static_cast<float>(total / n);
+  f2c::FmtWrite(f2c::kStdout, total_format).real(static_cast<float>(total));
+  f2c::FmtWrite(f2c::kStdout, average_format).real(average);
+  return average;
+}
 
 // One output cell: the OK line, then the coefficient; returns it.
 float one_cell_report(const char* ok_format, const char* cor_format, int32_t n, const OneCellCounts& c) {
@@ -159,9 +167,8 @@
 
   if ((kind == 1 || kind == 2) && p.LEARNC > 0) {
     f2c::empty_record();
-    f2c::FmtWrite(f2c::kStdout, "(' LEARNING SAMPLE ERROR: ',F20.10)").real(static_cast<float>(sum_snap));
-    f2c::FmtWrite(f2c::kStdout, "(' LEARNING SAMPLE AVERAGE EXAMPLE ERROR:     ',F20.10)")
-        .real(static_cast<float>(sum_snap / p.LEARNC));
+    error_report("(' LEARNING SAMPLE ERROR: ',F20.10)", "(' LEARNING SAMPLE AVERAGE EXAMPLE ERROR:     ',F20.10)",
+                 sum_snap, p.LEARNC);
     PEARSN(s, 1, p.LEARNC, outputs.data(), pearson);
     if (counts && p.NOUT == 1)
       cc = one_cell_report("(' LEARNING SAMPLE OK: ',I7,1X,I7,1X,F6.2,1X,6I8)", "(' LEARNING CORRELATION: ',F10.6)",
@@ -171,11 +178,8 @@
                              "(' LEARNING CORRELATION: ',3(F10.6,2X))", p.LEARNC, three_snap);
   }
   if ((kind == 2 || kind == 3) && p.TESTC > 0) {
-    const double e = sum - sum_snap;
-    f2c::FmtWrite(f2c::kStdout, "(' TEST SAMPLE ERROR:     ',F20.10)").real(static_cast<float>(e));
-    f2c::FmtWrite(f2c::kStdout, "(' TEST SAMPLE AVERAGE EXAMPLE ERROR:     ',F20.10)")
-        .real(static_cast<float>(e / p.TESTC));
-    terr = static_cast<float>(e / p.TESTC);
+    terr = error_report("(' TEST SAMPLE ERROR:     ',F20.10)", "(' TEST SAMPLE AVERAGE EXAMPLE ERROR:     ',F20.10)",
+                        sum - sum_snap, p.TESTC);
     PEARSN(s, p.LEARNC + 1, p.LEARNC + p.TESTC,
            outputs.data() + static_cast<std::size_t>(p.LEARNC + 1 - first) * p.NOUT, pearson);
     if (counts && p.NOUT == 1)
